In the users editor, nothing on screen says whose rights are ticked. After a save the name box goes back to the first name while the ticks are still those of the user just saved, and a tick changed by hand looks the same as a stored one. It is easy to misread one user's rights as another's or to leave a change unsaved. The window should say which user the ticks belong to, whether that user is stored yet, and which rights differ from the stored ones. What SAVE accepts, refuses and writes should stay as it is.

The window already knows whose ticks are on view, but it keeps that knowledge to itself. `m_shownName` holds the name last looked up, and the comment at the top of the file says it exists so that SAVE can tell whether the ticks belong to the name in the box. The person at the screen has no such help: the group box "Users' Privilages" holds only `List1`, with no word on the owner of its ticks.

The name box and the list part company as a matter of routine. The function handed to `m_lost.run` for a late success calls `fillNames()` and then focuses `Combo1`, and its comment says this is also what the end of a normal save does. `fillNames()` makes index 0 current when there are names. It does not touch the ticks, so after saving anyone but the first user the box names one user and the list shows another.

The second gap is the state of a single tick. `combo1LostFocus()` calls `setTicked(*r)` for a stored user and then forgets `r`. From then on a tick that came from the row and a tick set by hand cannot be told apart, either by the user or by the code.

I want a line under the list that names the owner of the ticks and their state, and bold type for each right whose tick differs from the stored row. Both are passive. A question before ticks are dropped would be the obvious alternative, but it would add a message box to flows that today run without one, and it still would not answer the everyday question of whose rights these are.

The comparison needs the stored rights to survive the look-up. Each list item is a natural place for them: row i is right i, and an item can carry a value under `Qt::UserRole`. `keepStored()` puts a bool there for a stored user and an invalid `QVariant` for a user without a row. That one distinction also tells a new user from a stored one, so no separate flag is needed and the class declaration stays as it is.

`tellShown()` then works everything out from what is on the window plus `m_shownName`, which I pass in because it is private. It compares each item's check state with the kept value, sets or clears the bold font, counts the differences and composes the sentence. It remembers nothing between calls, so calling it once too often does no harm, and every caller gets the same answer.

Three things can make the line stale: a tick changes, the text in the box changes, or the look-up or save changes what is stored. The first two are covered by `QListWidget::itemChanged` and `QComboBox::currentTextChanged`, connected where the label is created. Setting an item's font or its kept value also raises `itemChanged`, so both helpers block the list's signals while they write; otherwise `tellShown()` would call itself through its own font changes.

The reload of the names needs a call by hand, because the combo box's signals are held back there. Putting it at the end of `fillNames()` covers the opening of the window as well as both ends of a save. In `combo1LostFocus()` the call comes after `m_shownName` is set. If the look-up throws, neither the kept values nor `m_shownName` change, so the line goes on naming the earlier user, whose ticks are indeed still there.

Take a stored user b whose row gives only the right at index 3, and a first user a. I look b up and tick index 0 as well. Today the list shows two identical ticks and no other sign. With the new code the item at index 0 turns bold and the line reads "Rights of b, 1 changed and not saved". Unticking index 0 removes the bold and brings back "Rights of b as stored".

Now I press SAVE with both ticks set. Today the box goes back to a, and the two ticks below it look like a's rights. With the new code the saved rights become the kept ones, nothing is bold, and the line reads "Rights of b as stored (not the name in the box)". For a name without a row, say c, leaving the box gives "New user c, not stored yet", and ticking rights makes none of them bold, since there is no stored row for them to differ from.

After a successful save I replace the kept values only when `m_shownName == name`. A new name can probably be saved by a shortcut before the box is ever left, and then `m_shownName` still names the earlier user. The kept values then remain that user's, so the line and the bold items still describe the user it names. I leave `m_shownName` alone in that case, because SAVE's own test rests on it and I do not want to alter when a save goes ahead.

The lost-connection path needs the same care. When the server tells later that the write was stored, the second function runs at a later SAVE, and by then the user may have looked up someone else or changed more ticks. It therefore has to carry its own copies of the name and of the rights that were written. With the name test it leaves another user's kept values alone, and with the copied rights any tick changed since shows up as unsaved. The present comment says this function captures only the window, so it has to be reworded.

For the same reason I read `ticked()` once, before `m_lost.run`, and use that value for the write and for the kept copy alike, so the two cannot disagree. A result of `AdminOnly` or `NoSetupLeft` writes nothing, so only `Saved` updates the kept values and a refused change stays bold. The label wraps, so that a long name takes a second row rather than widening the window, and its format is plain text, so a name that looks like markup appears as typed.

A test can find the label by its object name `lblShown`. It should pin down the text before any look-up, after looking up a stored user, after one tick is changed and changed back, for a new name, and after a save with another name first in the list. It should also check that the changed item's font is bold and becomes normal after the save, and that a refused save leaves it bold. The existing callers of `ticked()`, `combo1LostFocus()` and `save()` get the same ticks and messages as before, since the helpers write only fonts, kept values and the label.

@@ -4,7 +4,8 @@
  * and ticks the stored rights; leaving the password box insists on a password for a user not yet
  * stored. SAVE repeats those checks, hands the ticks to UserAccounts::save and then shows a
  * refusal or reloads the names. m_shownName holds the name last looked up, so that SAVE can tell
- * whether the ticks on view belong to the name in the box.
+ * whether the ticks on view belong to the name in the box. The line under the list tells the user
+ * the same: whose rights are ticked and how many differ from the stored ones, which are in bold.
  */
 #include "shell/setup.h"
 
@@ -37,6 +38,54 @@
 
 // Blanks around the name and capitals do not matter, so " Admin " counts as admin too.
 bool isAdminName(const QString &name) { return name.trimmed().compare(kAdmin, Qt::CaseInsensitive) == 0; }
+
+// The object name of the line under the list that tells whose rights are ticked.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// Keeps with each right of the list whether the stored row gives it, for tellShown() to compare the
+// ticks with. nullopt stands for a user who is not stored yet: his items carry no value.
+void keepStored(QListWidget *list, const std::optional<Rights> &stored)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < kRightCount; ++i)
+        list->item(i)->setData(Qt::UserRole, stored ? QVariant((*stored)[size_t(i)]) : QVariant());
+}
+
+// Puts the rights whose tick differs from the stored row in bold and writes the line under the
+// list. shownName is the name last looked up, empty when there was none.
+void tellShown(const setup &window, const QString &shownName)
+{
+    // A font set on an item raises itemChanged, which would lead back here.
+    const QSignalBlocker block(window.List1);
+    QFont bold = window.List1->font();
+    bold.setBold(true);
+    bool isStored = false;
+    int changed = 0;
+    for (int i = 0; i < kRightCount; ++i) {
+        QListWidgetItem *it = window.List1->item(i);
+        const QVariant stored = it->data(Qt::UserRole);
+        const bool differs = stored.isValid() && stored.toBool() != (it->checkState() == Qt::Checked);
+        it->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        if (stored.isValid())
+            isStored = true;
+        if (differs)
+            ++changed;
+    }
+
+    QString text;
+    if (shownName.isEmpty())
+        text = QStringLiteral("No user looked up yet");
+    else if (!isStored)
+        text = QStringLiteral("New user %1, not stored yet").arg(shownName);
+    else if (changed > 0)
+        text = QStringLiteral("Rights of %1, %2 changed and not saved").arg(shownName, QString::number(changed));
+    else
+        text = QStringLiteral("Rights of %1 as stored").arg(shownName);
+    // The names are compared as save() compares them.
+    if (!shownName.isEmpty() && window.Combo1->currentText() != shownName)
+        text += QStringLiteral(" (not the name in the box)");
+    window.findChild<QLabel *>(kShownLabel)->setText(text);
+}
 
 // Every message of this window is shown this way.
 void showError(const QString &text) { ui::msg(text, QStringLiteral("ERROR"), ui::Icon::Critical, ui::Buttons::Ok); }
@@ -162,6 +211,15 @@
     }
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(List1);
+    auto *shownLabel = new QLabel(frame);
+    shownLabel->setObjectName(kShownLabel);
+    // A user name is shown as typed, whatever characters it holds.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
+    frameLayout->addWidget(shownLabel);
+    // The line follows each tick and each letter typed into the name box.
+    connect(List1, &QListWidget::itemChanged, this, [this] { tellShown(*this, m_shownName); });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { tellShown(*this, m_shownName); });
 
     Text2 = new QLineEdit(page);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -235,6 +293,8 @@
         Combo1->setCurrentIndex(0);
     else
         Combo1->setEditText(QString());
+    // The box's signals are held back here, so the line under the list is told of the new name.
+    tellShown(*this, m_shownName);
 }
 
 Rights setup::ticked() const
@@ -278,7 +338,10 @@
             setTicked(*r);
             Text1->clear();
         }
+        // For a new user r is nullopt, and the line says that he is not stored yet.
+        keepStored(List1, r);
         m_shownName = Combo1->currentText();
+        tellShown(*this, m_shownName);
     } catch (const db::DbError &e) {
         showError(e.description());
     }
@@ -343,16 +406,25 @@
             Text1->setFocus();
             return;
         }
-        // The write leaves its outcome in result for the checks below. The second function
-        // captures only the window, none of this call's locals, and does what the end of a normal
-        // save does.
+        // The rights written are also the ones kept as stored afterwards, so they are read once.
+        const Rights rights = ticked();
+        // The write leaves its outcome in result for the checks below. The second function may run
+        // at a later SAVE, so it holds copies of the name and the rights, no reference to this
+        // call's locals; it does what the end of a normal save does.
         m_lost.run(
             {QString(), doccore::Write::Save, QStringLiteral("the user %1 in Setup").arg(name), QString()},
-            [&] { result = UserAccounts::save(name, Text1->text(), ticked(), session::userName()); },
-            [this] {
+            [&] { result = UserAccounts::save(name, Text1->text(), rights, session::userName()); },
+            [this, name, rights] {
+                // Another user may have been looked up meanwhile: his stored rights stay.
+                if (m_shownName == name)
+                    keepStored(List1, rights);
                 fillNames();
                 Combo1->setFocus();
             });
+        // A refused save stored nothing, so its changes stay marked. A new name saved without a
+        // look-up leaves the marks to the user looked up last. fillNames() below renews the line.
+        if (result == UserAccounts::SaveResult::Saved && m_shownName == name)
+            keepStored(List1, rights);
     } catch (const db::DbError &e) {
         showError(e.description());
         return;
